For each record shape that accepts an input, the record decoder fuzz target encodes twice, and both times it grows a new buffer from empty. On small inputs this allocator work is repeated for each accepted shape and slows the fuzzing loop. Make the round trip cheaper so that a run covers more inputs. Keep the same shapes, the same checks and the same abort conditions.

When `decode_prefix` accepts the input, `check` calls `rc::encode` on the first value, decodes the result, and calls `rc::encode` again just to compare. Each `rc::encode` starts from an empty `Bytes` and appends to it, mostly a few bytes at a time, so a short encoding goes through several reallocations before the buffer is thrown away. `LLVMFuzzerTestOneInput` runs `check` for four shapes on each input, so this cost sits in the innermost loop of the fuzzer and tests nothing about the format.

The codec already offers `rc::encode_into`, which appends to a buffer supplied by the caller and runs the same `Encoder` as `rc::encode`. I therefore keep one scratch buffer alive across inputs, pass it to `check`, and clear it before each encoding. `clear` keeps the capacity. The harness already insists that an encoding is no longer than `consumed`, and that `consumed` is no larger than the input. Reserving `size` bytes at the entry point is therefore enough for every encoding that passes, and the call does nothing when the buffer is already that large. The buffer holds on to roughly the longest input seen so far, which is acceptable for a fuzz process.

I do not want to decode the second time directly from the scratch buffer. It has spare capacity and stale bytes after its end, so an over-read by the decoder could land in memory that AddressSanitizer may consider valid. Instead I copy the encoding into `once`, which is constructed from the iterator range and so normally gets an allocation of exactly its own size. That costs one allocation per accepted shape, and its bounds are tighter than those of a buffer grown by appending. The copy also frees the scratch buffer for the second encoding, so one buffer is enough. Skipping the second decode when the first encoding equals the input would be cheaper still, but it would drop a check.

Take the single byte 0. `std::optional<zorbet::SegmentRef>`, `std::vector<fuzz::Kind>` and `std::vector<std::string>` each accept it with `consumed` equal to 1. Today those three shapes create six encoding buffers; afterwards they create three one-byte copies, and the scratch buffer is reused. Now take the bytes 251, 0, 0 as a vector of strings. The decoder probably accepts this wide form of a zero count, which gives `consumed` equal to 3 and an encoding of one byte. The size check passes as it does now, and `once` holds just that one byte, however large the scratch buffer is.

All five abort conditions stay, in the same order, and the size check still runs before the second decode. The static buffer is safe as long as the fuzzer calls the entry point from one thread per process, which is how libFuzzer works. No new case is needed: existing corpus inputs keep their meaning, and replaying them should give the same outcome as before.

@@ -65,8 +65,10 @@
   ZORBET_RECORD(id, name, created_at, fields, kinds, root, uuid, groups)
 };
 
+// `scratch` only lends its capacity to the encoder: it is cleared before each
+// encoding, and what it holds on entry or on return means nothing.
 template <class T>
-void check(ByteSpan in) {
+void check(ByteSpan in, Bytes& scratch) {
   size_t consumed = 0;
   auto first = rc::decode_prefix<T>(in, consumed);
   if (!first.ok()) {
@@ -74,21 +76,32 @@
     return;
   }
   if (consumed > in.size()) std::abort();
-  const Bytes once = rc::encode(*first);
+  scratch.clear();
+  rc::encode_into(scratch, *first);
   // Writers use the shortest forms, so re-encoding never grows.
-  if (once.size() > consumed) std::abort();
+  if (scratch.size() > consumed) std::abort();
+  // Decode from a copy of its own size: a read past its end is then a read
+  // past the allocation, which the spare capacity of `scratch` could hide
+  // from a sanitizer.
+  const Bytes once(scratch.begin(), scratch.end());
   auto second = rc::decode<T>(once);
   if (!second.ok()) std::abort();
-  if (rc::encode(*second) != once) std::abort();
+  scratch.clear();
+  rc::encode_into(scratch, *second);
+  if (scratch != once) std::abort();
 }
 
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zorbet::ByteSpan in(data, size);
-  fuzz::check<fuzz::Desc>(in);
-  fuzz::check<std::optional<zorbet::SegmentRef>>(in);
-  fuzz::check<std::vector<fuzz::Kind>>(in);
-  fuzz::check<std::vector<std::string>>(in);
+  // Kept across inputs so that encoding does not grow a new buffer each time.
+  // No accepted encoding is longer than the input, so this reserve suffices.
+  static zorbet::Bytes scratch;
+  scratch.reserve(size);
+  fuzz::check<fuzz::Desc>(in, scratch);
+  fuzz::check<std::optional<zorbet::SegmentRef>>(in, scratch);
+  fuzz::check<std::vector<fuzz::Kind>>(in, scratch);
+  fuzz::check<std::vector<std::string>>(in, scratch);
   return 0;
 }
